The scanner tests run only with the hashes computed, so nothing here checks a scan whose hashes are left out or a digest set that computes only some of its hashes. A fault that appeared only in those modes would go unnoticed. Please cover them. A hash that is left out must come out empty, and the others must keep their known values, for an empty input too. A scan without hashes must report the same header, opinion, copier header and checksum diagnosis as a full one, and must still reject files that shrink or grow.

The scanner has two modes, and the tests in this file exercise one of them. The cases that check its results go through ScanInChunks, which constructs an ImageScanner from a file size and a data offset and so takes the default, ScanHashes::Computed. The two scanners that the size-change test constructs directly, shrunk(1000, 0) and grown(1000, 0), take the same default. No assertion in these places concerns ScanHashes::LeftOut.

That gap matters because the mode promises two things at once. The digests must be empty, and everything else must still be right. It exists for callers who want only the header and the checksum's diagnosis, so a wrong diagnosis there would defeat its purpose. A mistake such as returning early when there is no digest set, or updating a counter only next to the hashing, would leave every present check green.

DigestSet has the same kind of option one level down. Its DigestChoice selects which of the four hashes are computed, and those left out are documented to come out as empty strings. I want that checked in the same piece of work, since both options make the same promise: what is left out is empty, and what remains is unaffected.

For the scanner I prefer comparison over new expected values. The existing cases already state what a full scan must report, so a scan without hashes needs only to agree with it. I therefore add one helper that scans with the hashes left out, and a second that compares two ImageDetails field by field. Each existing case then needs one call, and any image it builds serves both modes.

The alternative is a separate test with its own images. It would repeat the construction of patched, padded and truncated games, and it would drift from the originals as cases are added. Calling the comparison inside the existing loops means that a case added later is covered in both modes without further thought.

Another option is to give ScanInChunks a parameter for the mode. That function belongs to a shared support header that other tests use, and this need is local. A small ScanWithoutHashes beside the other helpers has the same parameters and the same chunk loop, and differs only in the third constructor argument.

ImageDetails has no equality operator, and a single comparison would not be right anyway, because the digests must differ. ExpectSameButForHashes first requires bare.file.digests and bare.data.digests to equal a default Digests. It then compares offsets and sizes, the cartridge, the copier header, the interleaving flag, the three parts of the opinion and the five parts of the checksum report. Separate assertions also make a failure name the field that differs.

There is one way in which such a comparison could pass for the wrong reason: if the scan meant to be the full one had no hashes either. The helper therefore also requires the SHA-1 of the full scan's file to be non-empty. I do not compare the deinterleaved field, since it is itself a digest and says nothing about the rest of the report.

In the digest test I use two inputs, the nine characters 123456789 and no bytes at all, both with published values for all four hashes. The empty input earns its place because an empty string is the marker for a hash that was left out. The CRC32 of no bytes is 00000000 and its MD5 starts with d41d8cd9, so a computed hash is never confused with an omitted one.

The choices are all four hashes, each hash alone, and CRC32 together with SHA-1. Take SHA-1 alone on 123456789: sha1 must be f7c3bc1d808e04732adf679965ccc34ca7ae3441, while crc32, md5 and sha256 must be empty. With the default choice the same input must give cbf43926 for crc32 and a value for each of the others. The single choices would catch a flag wired to the wrong algorithm, which a test with everything enabled cannot do.

In the diagnosis loop the present line keeps only the checksum member of the scan's result. I keep the whole ImageDetails instead and bind report to its checksum, so the two assertions on the diagnosis and the explanation read as before. The image that ends too early and the one with extra data then go through both modes. An image diagnosed as DataChanged with hashes must be DataChanged without them, with the same explanation text.

The chunk test and the second-opinion test each gain one comparison at the end of their loops. In the first, the bare scan uses the same chunk size as the full scan beside it, so a dependence on chunk boundaries that appears only without hashes would show. In the second, it receives the same analysis record with HiRom set. That matters because agreesWithAnalysis depends on that record, and the two scans could not be expected to agree on it otherwise.

The size-change checks are where leaving out the hashes could do the most harm, because a file that changed while it was read would pass as sound. With 1000 bytes announced, 999 fed bytes must make Finish throw, and 1001 must make Feed throw. Today that is stated for the default mode alone; I run both checks in a loop over the two ScanHashes values, with a trace that says which mode failed. The file that is nothing but a 512-byte copier header keeps its assertion that data.size is 0, and its bare scan is compared as well.

These additions rest on what the digest and scanner interfaces already document, so they should hold for the program as it stands, and no existing assertion is dropped or loosened. The cost is one more scan per case, and those extra scans do no hashing, so the added run time should be modest. The comment at the top of the file describes what the scanner must guarantee, so it should mention the scan without hashes too.

@@ -2,8 +2,9 @@
  * Tests for how cartridge ROM images are described: the digest set, decoding of the internal and
  * extended header, and the image scanner. The scanner is fed a file in chunks and must give the
  * same digests, cartridge and checksum diagnosis whatever the chunk size. It also gives a second
- * opinion on where the header sits and rejects files whose size changes while they are read. Most
- * cases build images with the sample writers, so only the bytes a case cares about are set.
+ * opinion on where the header sits and rejects files whose size changes while they are read. A
+ * scan that leaves the hashes out must report all the rest as a full scan does. Most cases build
+ * images with the sample writers, so only the bytes a case cares about are set.
  */
 #include "rom/CartridgeHeader.h"
 #include "rom/RomDescription.h"
@@ -31,6 +32,42 @@
 // Copies the characters without a terminator, so "1234" gives exactly four bytes.
 Bytes Text(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What ScanInChunks does, with the hashes left out.
+ImageDetails ScanWithoutHashes(std::span<const std::uint8_t> file, std::size_t dataOffset = 0,
+                               std::size_t chunk = 1 << 20, const SNESImageInfo& info = {}) {
+    ImageScanner scanner(file.size(), dataOffset, ScanHashes::LeftOut);
+    for (std::size_t at = 0; at < file.size(); at += chunk)
+        scanner.Feed(file.subspan(at, std::min(chunk, file.size() - at)));
+    return scanner.Finish(info);
+}
+
+// `bare` is a scan without hashes and `hashed` a full scan of the same file: the digests of the
+// first must be empty, and everything else must be the same in both.
+void ExpectSameButForHashes(const ImageDetails& bare, const ImageDetails& hashed) {
+    EXPECT_EQ(bare.file.digests, Digests{});
+    EXPECT_EQ(bare.data.digests, Digests{});
+    // Guards against comparing two scans without hashes.
+    EXPECT_FALSE(hashed.file.digests.sha1.empty());
+
+    EXPECT_EQ(bare.file.offset, hashed.file.offset);
+    EXPECT_EQ(bare.file.size, hashed.file.size);
+    EXPECT_EQ(bare.data.offset, hashed.data.offset);
+    EXPECT_EQ(bare.data.size, hashed.data.size);
+    EXPECT_EQ(bare.cartridge, hashed.cartridge);
+    EXPECT_EQ(bare.copier, hashed.copier);
+    EXPECT_EQ(bare.interleaved, hashed.interleaved);
+
+    EXPECT_EQ(bare.opinion.place, hashed.opinion.place);
+    EXPECT_EQ(bare.opinion.scores, hashed.opinion.scores);
+    EXPECT_EQ(bare.opinion.agreesWithAnalysis, hashed.opinion.agreesWithAnalysis);
+
+    EXPECT_EQ(bare.checksum.computed, hashed.checksum.computed);
+    EXPECT_EQ(bare.checksum.header, hashed.checksum.header);
+    EXPECT_EQ(bare.checksum.complement, hashed.checksum.complement);
+    EXPECT_EQ(bare.checksum.diagnosis, hashed.checksum.diagnosis);
+    EXPECT_EQ(bare.checksum.explanation, hashed.checksum.explanation);
 }
 
 // A LoROM game of `size` bytes whose checksum is right.
@@ -51,6 +88,48 @@
     // A set can be finished only once; a second Finish throws instead of returning digests of an
     // empty input.
     EXPECT_THROW(set.Finish(), Exception);
+}
+
+TEST(Digests, ThoseLeftOutAreEmptyAndTheOthersKeepTheirValues) {
+    // The second input has no bytes, yet each of its digests is still text: an empty string can
+    // only mean a hash that was left out.
+    const struct {
+        Bytes bytes;
+        Digests all;
+    } inputs[] = {
+        {Text("123456789"),
+         {.crc32 = "cbf43926",
+          .md5 = "25f9e794323b453885f5181f1b624d0b",
+          .sha1 = "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
+          .sha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"}},
+        {Bytes{},
+         {.crc32 = "00000000",
+          .md5 = "d41d8cd98f00b204e9800998ecf8427e",
+          .sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+          .sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}},
+    };
+    // All four, each one alone, and CRC32 with SHA-1.
+    const DigestChoice choices[] = {
+        {},
+        {.md5 = false, .sha1 = false, .sha256 = false},
+        {.crc32 = false, .sha1 = false, .sha256 = false},
+        {.crc32 = false, .md5 = false, .sha256 = false},
+        {.crc32 = false, .md5 = false, .sha1 = false},
+        {.md5 = false, .sha256 = false},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.bytes.size());
+        for (const DigestChoice& choice : choices) {
+            SCOPED_TRACE(&choice - choices);
+            DigestSet set(choice);
+            set.Update(input.bytes);
+            const Digests digests = set.Finish();
+            EXPECT_EQ(digests.crc32, choice.crc32 ? input.all.crc32 : std::string());
+            EXPECT_EQ(digests.md5, choice.md5 ? input.all.md5 : std::string());
+            EXPECT_EQ(digests.sha1, choice.sha1 ? input.all.sha1 : std::string());
+            EXPECT_EQ(digests.sha256, choice.sha256 ? input.all.sha256 : std::string());
+        }
+    }
 }
 
 TEST(CartridgeHeader, MapModesChipsAndMemoryOfEachFamily) {
@@ -157,6 +236,8 @@
         EXPECT_EQ(details.cartridge, reference.cartridge);
         EXPECT_EQ(details.checksum.diagnosis, reference.checksum.diagnosis);
         EXPECT_EQ(details.checksum.explanation, reference.checksum.explanation);
+        // The same chunks without the hashes.
+        ExpectSameButForHashes(ScanWithoutHashes(file, 512, chunk), details);
     }
 }
 
@@ -189,6 +270,8 @@
         // For the homebrew image the opinion (LoROM) and the size-rule analysis (HiROM) differ, so
         // agreement is expected only for ExHiROM.
         EXPECT_EQ(details.opinion.agreesWithAnalysis, place != HeaderPlace::LoRom);
+        // The opinion is compared with the same analysis, so it must agree or differ alike.
+        ExpectSameButForHashes(ScanWithoutHashes(image, 0, 1 << 20, {.HiRom = true}), details);
     }
 }
 
@@ -233,7 +316,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const ChecksumReport report = ScanInChunks(c.image).checksum;
+        const ImageDetails details = ScanInChunks(c.image);
+        const ChecksumReport& report = details.checksum;
+        // No diagnosis may depend on the hashes being computed.
+        ExpectSameButForHashes(ScanWithoutHashes(c.image), details);
         EXPECT_EQ(report.diagnosis, c.diagnosis);
         // Searches for a fragment rather than comparing the whole text, and prints the full
         // explanation on failure.
@@ -242,15 +328,22 @@
 }
 
 TEST(ImageScanner, FilesThatChangeWhileTheyAreReadAreErrors) {
-    // The scanner is told to expect 1000 bytes; 999 are fed, so Finish throws.
-    ImageScanner shrunk(1000, 0);
-    shrunk.Feed(Bytes(999));
-    EXPECT_THROW(shrunk.Finish({}), Exception);
-    ImageScanner grown(1000, 0);
-    // Overfeeding throws at Feed itself, before Finish is reached.
-    EXPECT_THROW(grown.Feed(Bytes(1001)), Exception);
+    // Leaving the hashes out must not let a file of the wrong size through.
+    for (const ScanHashes hashes : {ScanHashes::Computed, ScanHashes::LeftOut}) {
+        SCOPED_TRACE(hashes == ScanHashes::Computed ? "hashes computed" : "hashes left out");
+        // The scanner is told to expect 1000 bytes; 999 are fed, so Finish throws.
+        ImageScanner shrunk(1000, 0, hashes);
+        shrunk.Feed(Bytes(999));
+        EXPECT_THROW(shrunk.Finish({}), Exception);
+        ImageScanner grown(1000, 0, hashes);
+        // Overfeeding throws at Feed itself, before Finish is reached.
+        EXPECT_THROW(grown.Feed(Bytes(1001)), Exception);
+    }
     // A copier header and nothing after it: the data is empty, not missing.
-    EXPECT_EQ(ScanInChunks(Bytes(512, 7), 512).data.size, 0u);
+    const Bytes headerOnly(512, 7);
+    const ImageDetails details = ScanInChunks(headerOnly, 512);
+    EXPECT_EQ(details.data.size, 0u);
+    ExpectSameButForHashes(ScanWithoutHashes(headerOnly, 512), details);
 }
 
 TEST(RomDescription, CodesOutsideAByteAreRangeErrorsInBothFrontEnds) {
